The follow-up sheet's view model repeats itself around the current draft. Reading and editing look the draft up separately, the subject, body and cloud-failure getters each spell out the no-draft case, and copying or sharing applies the credit setting separately from mailing. The copy, mail and share events each carry their own model check, and loading announces its state in two near-identical branches. Please give each of these rules a single place in the source file, so that a later change cannot reach one path and miss another. Behaviour must stay as it is, including texts, signals and telemetry.

The view model keeps its drafts in `m_drafts`, and almost everything on the sheet depends on the draft of the current format. The rules for working with that draft are written out again wherever they are needed. None of the copies is wrong today, so this is a refactor. What it has to achieve is one definition per rule with identical results.

The first repeated rule is the lookup. `draft()` calls `m_drafts.find(format())`, compares with `end()` and returns a copy, while `edit()` does the same find and comparison and then works on `it->second` in four places. They differ only in what they need afterwards: `draft()` wants a copy and `edit()` wants the stored object itself. A small function that returns a pointer, or null when nothing is held, serves both. As a template over the map type it yields a `const FollowUp*` in the const getter and a plain `FollowUp*` in `edit()`, so constness is kept without a cast.

Building `edit()` on `draft()` would be the obvious alternative, but it does not work. `draft()` returns a `std::optional<FollowUp>` by value, so the change would land in a temporary copy and would have to be written back to the map. With the pointer, `change(*held)` modifies the stored draft in place, as `change(it->second)` does now. The comparison with `before` stays, and so do the reset of `m_copied`, the call to `rememberFollowUp` and the order of the two signals.

The getters are the second case. `subject()`, `body()` and `cloudFailed()` each fetch `draft()` and then handle its absence, two with a conditional and one with `&&`. An empty `FollowUp` already has the values they fall back to: both strings are empty and `cloudFailed` is initialised to false. `draft().value_or(FollowUp{})` therefore expresses the no-draft case once per line, and the getter just names its field. This suits only getters whose no-draft answer equals the field's default, so I do not apply it to a condition that negates a flag. There an empty draft would wrongly count as a real one.

The third case is the one most likely to go wrong later. `textToSend()` appends `creditSuffix()` when `creditOn()` is true, and `openInMail()` makes the same decision in a conditional nested inside the call to `mailLink`. If the rule for the credit changes, for example in when it applies, someone has to remember that mail does not go through `textToSend()`. Both should hand their text to one function that decides about the suffix.

Making `openInMail()` call `textToSend()` is not an option. A mail link has separate subject and body fields, whereas `textToSend()` uses `current->text(format())`, which for an e-mail with a subject puts the subject into the text as well. The subject would then appear twice in the message. The part they really share is the step from a text to that text with its credit, so the shared function takes the text as an argument and leaves its choice to the caller.

Take a draft with subject "Hola" and body "BC", with the credit on and the e-mail format selected. At present `textToSend()` gives "Hola", a blank line, "BC" and then the suffix, and the mail link gets "Hola" as subject and "BC" plus the suffix as body. Under the new lines `textToSend()` passes the combined text to the credit function and `openInMail()` passes only "BC", so both results are the same as before. With the credit off, the function appends an empty `QString` and each text goes out unchanged.

The fourth rule concerns telemetry. The events `followup_copied`, `followup_mail` and `followup_shared` each sit behind their own `if (m_model)`. One function that takes the model pointer, the event name and optional properties can hold that check. The timing of the calls has to stay: the mail event is sent after the attempt to open the link, even without a draft, and the share event is sent before `openShare()` looks for a draft. I therefore replace the calls where they stand. One detail differs for the copy event: its property map is now built even without a model, but it is then discarded, and computing the format's raw value has no side effect.

The last piece is `load()`. If the format already has a draft, it clears `m_loading`, emits `changed()` and `draftChanged()`, and returns. Otherwise it sets `m_loading` and emits the same two signals in the same order before it starts a fetch. The only differences are the value of the flag and whether anything follows. Remembering whether a draft is held, and assigning the opposite to `m_loading`, leaves one announcement and one early return.

Two sequences show that the merge is safe. If the message draft is held and the user switches to it while the e-mail fetch runs, `held` is true, `m_loading` becomes false, both signals go out and no token is created. If the message draft is not held, `held` is false, `m_loading` becomes true, both signals go out, and then the new `CloudCancellation` is made and passed to `fetchDraft`. The present branches give exactly these results. The assignment must not be skipped in the held case, because the cancelled fetch no longer clears the flag, and the comment has to keep saying so.

`held` has to be computed before the signals are emitted, because that is when the present condition is evaluated. Asking again after the signals would let a slot that alters the drafts influence whether the fetch starts. A local constant avoids that question. The flag is also still set before the coroutine is called, which matters because the task may finish before the call returns.

As for where the shared pieces live, private member functions would need declarations in the header, and nothing here justifies touching the class's interface. The anonymous namespace, which already holds `kFormatKey`, is the better place. The credit function needs only `creditOn()` and `creditSuffix()`, which are public, and the lookup receives the map as an argument. No access has to be widened for any of them.

I leave the copy that `draft()` makes as it is. Handing out a pointer to callers would save little, since the strings are implicitly shared, and it would tie them to the lifetime of a map entry. `draft()` is public and keeps its return type. The pointer stays inside two member functions, and neither uses it after emitting a signal, so a slot that reacts to the change cannot leave either of them with a stale pointer.

The existing tests already cover a good part of this: they read the body with and without a draft, set subject and body, compare the shared text with `textToSend()` and check that the mailed body ends in the credit suffix. Worth pinning down besides are that writing an unchanged body emits nothing, that switching to a held format during a fetch ends with `loading()` false and one pair of signals from the load, and that `openInMail()` without a draft still sends its event. Each of these should pass equally on the present code, which is the right standard for this change.

@@ -31,6 +31,30 @@
 
 const QString kFormatKey = QStringLiteral("followUpFormat");
 
+// The draft held for the format, or null when there is none. It points into the map, so a change
+// made through it is a change of the held draft; from a const map it is a pointer to const.
+template <typename Drafts>
+auto heldDraft(Drafts& drafts, FollowUp::Format format)
+{
+    const auto it = drafts.find(format);
+    return it == drafts.end() ? nullptr : &it->second;
+}
+
+// The one place that decides about the credit of a text that leaves the sheet. The suffix is added
+// on the way out and never stored in the draft, so the user does not see it in the editor and
+// copying twice cannot add it twice.
+QString withCredit(const FollowUpViewModel& sheet, const QString& text)
+{
+    return text + (sheet.creditOn() ? FollowUpViewModel::creditSuffix() : QString());
+}
+
+// Counts one of the user's actions; without a model there is nowhere to count it.
+void trackAction(const AppModel* model, const QString& event, const std::map<QString, QString>& properties = {})
+{
+    if (model)
+        model->telemetry().track(event, properties);
+}
+
 } // namespace
 
 FollowUpViewModel::FollowUpViewModel(QObject* parent) : QObject(parent) {}
@@ -104,28 +128,25 @@
 
 std::optional<FollowUp> FollowUpViewModel::draft() const
 {
-    const auto it = m_drafts.find(format());
-    if (it == m_drafts.end())
-        return std::nullopt;
-    return it->second;
-}
-
+    const FollowUp* held = heldDraft(m_drafts, format());
+    return held ? std::optional<FollowUp>(*held) : std::nullopt;
+}
+
+// An empty follow-up stands in for a missing draft here and in the next two: its texts are empty
+// and its cloudFailed is false.
 QString FollowUpViewModel::subject() const
 {
-    const auto current = draft();
-    return current ? current->subject : QString();
+    return draft().value_or(FollowUp{}).subject;
 }
 
 QString FollowUpViewModel::body() const
 {
-    const auto current = draft();
-    return current ? current->body : QString();
+    return draft().value_or(FollowUp{}).body;
 }
 
 bool FollowUpViewModel::cloudFailed() const
 {
-    const auto current = draft();
-    return current && current->cloudFailed;
+    return draft().value_or(FollowUp{}).cloudFailed;
 }
 
 // False without a draft, and also false when the cloud was tried and failed: that case belongs to
@@ -143,20 +164,20 @@
 
 void FollowUpViewModel::edit(const std::function<void(FollowUp&)>& change)
 {
-    const auto it = m_drafts.find(format());
-    if (it == m_drafts.end())
+    FollowUp* held = heldDraft(m_drafts, format());
+    if (!held)
         return;
     // The old value is kept for comparison, so writing back the same text emits no signal and is
     // not passed to the model. This also stops a text field bound to the draft from setting off a
     // loop of updates.
-    const FollowUp before = it->second;
-    change(it->second);
-    if (it->second == before)
+    const FollowUp before = *held;
+    change(*held);
+    if (*held == before)
         return;
     // The text copied earlier no longer matches the draft, so the copied mark has to go.
     m_copied = false;
     if (m_model)
-        m_model->rememberFollowUp(it->second, m_meetingID, format());
+        m_model->rememberFollowUp(*held, m_meetingID, format());
     emit draftChanged();
     emit changed();
 }
@@ -219,14 +240,7 @@
 QString FollowUpViewModel::textToSend() const
 {
     const auto current = draft();
-    if (!current)
-        return {};
-    // The suffix is added on the way out and never stored in the draft, so the user does not see
-    // it in the editor and copying twice cannot add it twice.
-    QString text = current->text(format());
-    if (creditOn())
-        text += creditSuffix();
-    return text;
+    return current ? withCredit(*this, current->text(format())) : QString();
 }
 
 // Escaping each value on its own keeps its characters from being read as link syntax: a subject
@@ -267,17 +281,14 @@
     cancelRun();
     m_copied = false;
     const FollowUp::Format current = format();
-    if (m_drafts.contains(current)) {
-        // The cancelled fetch will not touch the loading flag any more, so it is cleared here;
-        // otherwise switching to a format that already has a draft would leave the sheet loading.
-        m_loading = false;
-        emit changed();
-        emit draftChanged();
-        return;
-    }
-    m_loading = true;
+    const bool held = m_drafts.contains(current);
+    // Written in both cases: the cancelled fetch will not touch the loading flag any more, so
+    // switching to a format that already has a draft would otherwise leave the sheet loading.
+    m_loading = !held;
     emit changed();
     emit draftChanged();
+    if (held)
+        return;
     // The flag and the token are set before the coroutine is called because a QCoro task starts at
     // once and may finish before the call returns, clearing both.
     m_cancellation = std::make_shared<CloudCancellation>();
@@ -323,18 +334,16 @@
     }
     m_copied = true;
     emit changed();
-    if (m_model)
-        m_model->telemetry().track(QStringLiteral("followup_copied"),
-                                   {{QStringLiteral("format"), FollowUp::rawValue(format())}});
+    trackAction(m_model, QStringLiteral("followup_copied"),
+                {{QStringLiteral("format"), FollowUp::rawValue(format())}});
 }
 
 void FollowUpViewModel::openInMail()
 {
-    const auto current = draft();
-    if (current) {
-        // Subject and body go into separate fields of the link, so the credit is appended to the
-        // body here and textToSend() is not used.
-        const QUrl link = mailLink(current->subject, current->body + (creditOn() ? creditSuffix() : QString()));
+    if (const auto current = draft()) {
+        // Subject and body go into separate fields of the link, so the body alone gets the credit
+        // and textToSend() is not used.
+        const QUrl link = mailLink(current->subject, withCredit(*this, current->body));
         if (link.isValid()) {
             if (m_openUrl)
                 m_openUrl(link);
@@ -342,8 +351,7 @@
                 QDesktopServices::openUrl(link);
         }
     }
-    if (m_model)
-        m_model->telemetry().track(QStringLiteral("followup_mail"), {});
+    trackAction(m_model, QStringLiteral("followup_mail"));
 }
 
 ShareService* FollowUpViewModel::shareService() const
@@ -364,8 +372,7 @@
 
 QVariantList FollowUpViewModel::openShare()
 {
-    if (m_model)
-        m_model->telemetry().track(QStringLiteral("followup_shared"), {});
+    trackAction(m_model, QStringLiteral("followup_shared"));
     QVariantList items;
     if (!hasDraft())
         return items;
